The watch tree tests mostly check a folder by asking for its path, so a tree whose watch numbers lead to the wrong path, or to a path it should have forgotten, can pass. The test for a folder moved out of a root also throws away the paths that the move reports. Make the tests for moves, the watch limit, replaced folders and wide trees check that a watch number gives its folder's current path, and that a dropped number gives nothing. Also cover a folder renamed inside a root, and one moved out and later back.

The weakness is in what the tests ask. A call such as `watches.watch(tree.path("root/out"))` goes from a path to a number, but real events go the other way: the kernel delivers a number, and `changedPaths` has to turn it into a path. `InotifyWatchTree` keeps these two directions in separate members, `paths_` and `foldersByWatch_`, so one can be right while the other is wrong.

The clearest fault is in the test for folders moved out. It feeds the `IN_MOVED_FROM` record for `out` and ignores what `feed` returns. If the tree returned an empty list, the file's owner would never learn that the folder had left, and this test would still pass. The record comes through the root's watch and names `out`, so the expected result is exactly `root/out`.

The same test then checks that `root/out` and `root/out/deeper` have no watch when asked by path. Suppose `out` has number 2 and the tree clears the path but leaves number 2 standing for it. Both `EXPECT_FALSE` checks pass. A later record `{2, IN_CLOSE_WRITE, 0, "late.txt"}` would then give `root/out/late.txt`, a path in a folder the tree claims to have forgotten. With the new check the expected value is an empty vector, so that tree fails, and the message gives the number.

I want two small helpers in the fixture rather than a feed written out in each test. `expectReports` looks up a folder's number, feeds a record for `late.txt` under it and expects that one path below the folder. `expectNamesNothing` takes numbers and expects no path from any of them. Both go through `feed`, so the records still pass through their byte form, as the others in these tests do.

Checking `watchCount()` alone would be cheaper, but it isn't enough. A count shows that a watch has gone, not which one, and it says nothing about the text a remaining number leads to. I do use it beside the helpers, because it catches a leftover watch whose number the test has not recorded. After `out` leaves, the root and `out two` remain, so the count is 2. Once `in` and its `deeper` arrive, it is 4.

`expectReports` needs a guard, because dereferencing an empty optional is undefined behaviour. I use `ASSERT_TRUE` inside the helper. In a void function it returns from the helper only, so a loop over folders goes on to the next one and each missing folder is named in its own failure. This matters in the wide tree test, where the present loop uses `EXPECT_TRUE` and therefore reports every missing folder. The helper keeps that property.

The wide tree test benefits most from asking by number. `WatchedPathTree` stores a path as a chain of parts and writes the text back out when asked. A part linked to the wrong parent could still be found by a lookup that makes the same mistake in both directions. Feeding a record under each number compares the written text with the path collected from the disk. For a folder such as `a b/c`, the result has to be that folder's full path followed by `/late.txt`.

A rename inside a root is a case of its own, and it is where numbers are easiest to confuse. The folder keeps its inode, and inotify keeps one watch per inode on a descriptor. If the old kernel watch is still set when the tree asks for the new path, the kernel returns the same number. A tree that merely added the new path to that number would then report both names. Checking for exactly one path rules this out.

In the new test, `root/before` becomes `root/now` on disk first, and then both halves arrive in one batch with cookie 7. The expected paths are `root/before` and then `root/now`, in record order. Afterwards the old paths have no watch, `root/now` and `root/now/deeper` each report under their own name, and the count is 3. I don't check whether the numbers differ from the earlier ones. Either outcome is acceptable as long as each number gives the current path.

The test continues by moving `now` out to `aside` and back again. While the folder is away, only the root is watched, so the count is 1 and the two recorded numbers must give nothing. After it returns, both folders must report again and the count is back to 3. This catches a tree that treats a path or inode it has seen before as already watched.

The watch limit test claims that the tree keeps the watches it has, but after the failed attempt for `root/e` it checks only that the creation is reported and that no second warning appears. I add a check that `root/e` has no watch. Then I go over the four original subfolders, feed a record under each number that exists, and expect two of them to have a watch. Three calls are allowed and the root takes one, so two is the right number, and the total stays at 3.

I deliberately don't name which two subfolders get a watch. That depends on the order in which the tree walks the root, which is probably the order of the directory listing and therefore not fixed across file systems. Expecting `a` and `b` by name could fail on a correct tree. Counting them and checking each one keeps the test strict about the limit without tying it to that order.

In the replacement test, the old number's `IN_IGNORED` must drop that number without touching the path's new watch. The present lines check that the record itself reports nothing and that the path still answers with `replaced`. They don't check that `old` is really gone. At the end, after the folder is deleted, I feed all four numbers the test has collected: `old`, `oldInner`, `replaced` and `inner`. None may give a path, while the root must still report. With the count at 1, this identifies the remaining watch as the root's.

All the expectations follow from behaviour the tree already documents: it drops a watch that stands for nothing else, and it watches folders that move in together with their trees. The tree itself therefore needs no change. The existing checks stay, with the lookup in the wide tree test now made inside `expectReports`. None of the new checks read the kernel's queue either, so the records that the real renames cause on the descriptor don't affect the results.

@@ -67,6 +67,20 @@
     static std::vector<std::string> feed(InotifyWatchTree& watches, const std::vector<InotifyEvent>& events) {
         auto buffer = bytes(events);
         return watches.changedPaths(decodeInotifyEvents(buffer.data(), buffer.size()));
+    }
+    // Asking by path shows only that the folder has a number. Events come with the number, so this
+    // feeds a record under it and expects the folder's own path back, and no other.
+    static void expectReports(InotifyWatchTree& watches, const std::string& folder) {
+        const auto watch = watches.watch(folder);
+        ASSERT_TRUE(watch) << folder;
+        EXPECT_EQ(feed(watches, {{*watch, IN_CLOSE_WRITE, 0, "late.txt"}}),
+                  (std::vector<std::string>{folder + "/late.txt"}));
+    }
+    // A number can outlive its path, which asking by path would not show.
+    static void expectNamesNothing(InotifyWatchTree& watches, const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            EXPECT_EQ(feed(watches, {{number, IN_CLOSE_WRITE, 0, "late.txt"}}), std::vector<std::string>{}) << number;
+        }
     }
 };
 
@@ -136,12 +150,20 @@
     watches.addRoot(tree.path("root"));
     const int root = *watches.watch(tree.path("root"));
 
+    const int out = *watches.watch(tree.path("root/out"));
+    const int outDeeper = *watches.watch(tree.path("root/out/deeper"));
+
     // Nothing moves on disk here: the record alone must make the tree forget `out` and the folder
     // below it.
-    feed(watches, {{root, IN_MOVED_FROM | IN_ISDIR, 5, "out"}});
+    EXPECT_EQ(feed(watches, {{root, IN_MOVED_FROM | IN_ISDIR, 5, "out"}}),
+              (std::vector<std::string>{tree.path("root/out")}));
     EXPECT_FALSE(watches.watch(tree.path("root/out")));
     EXPECT_FALSE(watches.watch(tree.path("root/out/deeper")));
+    expectNamesNothing(watches, {out, outDeeper});
     EXPECT_TRUE(watches.watch(tree.path("root/out two"))) << "a sibling whose name only starts alike stays";
+    expectReports(watches, tree.path("root/out two"));
+    // The root and `out two`.
+    EXPECT_EQ(watches.watchCount(), 2u);
 
     // The real move comes first, because the folder has to be at its new path when the record
     // makes the tree look for folders to watch there.
@@ -149,6 +171,44 @@
     EXPECT_EQ(feed(watches, {{root, IN_MOVED_TO | IN_ISDIR, 6, "in"}}),
               (std::vector<std::string>{tree.path("root/in")}));
     EXPECT_TRUE(watches.watch(tree.path("root/in/deeper")));
+    expectReports(watches, tree.path("root/in"));
+    expectReports(watches, tree.path("root/in/deeper"));
+    // `in` and the folder below it have joined the root and `out two`.
+    EXPECT_EQ(watches.watchCount(), 4u);
+}
+
+TEST_F(InotifyWatchTreeTest, AFolderMovedAboutIsReportedUnderThePathItHasNow) {
+    tree.folder("root/before/deeper");
+    InotifyWatchTree watches(fd);
+    watches.addRoot(tree.path("root"));
+    const int root = *watches.watch(tree.path("root"));
+
+    // A rename inside the root gives both halves of the move, under one cookie.
+    std::filesystem::rename(tree.path("root/before"), tree.path("root/now"));
+    EXPECT_EQ(feed(watches, {{root, IN_MOVED_FROM | IN_ISDIR, 7, "before"}, {root, IN_MOVED_TO | IN_ISDIR, 7, "now"}}),
+              (std::vector<std::string>{tree.path("root/before"), tree.path("root/now")}));
+    EXPECT_FALSE(watches.watch(tree.path("root/before")));
+    EXPECT_FALSE(watches.watch(tree.path("root/before/deeper")));
+    // The inodes are the same as before, so the kernel gives the old numbers again if their
+    // watches are still set. Whichever numbers the folders have, they must give the new paths only.
+    expectReports(watches, tree.path("root/now"));
+    expectReports(watches, tree.path("root/now/deeper"));
+    EXPECT_EQ(watches.watchCount(), 3u);
+
+    // Out of the root, which leaves the root's watch alone, and back in under the same name.
+    const int now = *watches.watch(tree.path("root/now"));
+    const int deeper = *watches.watch(tree.path("root/now/deeper"));
+    std::filesystem::rename(tree.path("root/now"), tree.path("aside"));
+    EXPECT_EQ(feed(watches, {{root, IN_MOVED_FROM | IN_ISDIR, 8, "now"}}),
+              (std::vector<std::string>{tree.path("root/now")}));
+    expectNamesNothing(watches, {now, deeper});
+    EXPECT_EQ(watches.watchCount(), 1u);
+    std::filesystem::rename(tree.path("aside"), tree.path("root/now"));
+    EXPECT_EQ(feed(watches, {{root, IN_MOVED_TO | IN_ISDIR, 9, "now"}}),
+              (std::vector<std::string>{tree.path("root/now")}));
+    expectReports(watches, tree.path("root/now"));
+    expectReports(watches, tree.path("root/now/deeper"));
+    EXPECT_EQ(watches.watchCount(), 3u);
 }
 
 TEST_F(InotifyWatchTreeTest, AtTheWatchLimitItWarnsOnceAndKeepsTheWatchesItHas) {
@@ -176,6 +236,17 @@
     // The new folder gets no watch, yet its creation is reported, since that record comes through
     // the root's watch. The failed attempt must not raise the warning taken above a second time.
     EXPECT_EQ(feed(watches, {{root, IN_CREATE | IN_ISDIR, 0, "e"}}), (std::vector<std::string>{tree.path("root/e")}));
+    EXPECT_FALSE(watches.watch(tree.path("root/e")));
+    // Besides the root, two of the first four subfolders have a watch. Which two depends on the
+    // order the tree came to them, so they are counted, and each must still report.
+    int kept = 0;
+    for (const char* folder : {"root/a", "root/b", "root/c", "root/d"}) {
+        if (!watches.watch(tree.path(folder))) continue;
+        ++kept;
+        expectReports(watches, tree.path(folder));
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(watches.watchCount(), 3u);
     EXPECT_EQ(watches.takeWarning(), std::nullopt);
 }
 
@@ -205,7 +276,8 @@
     // The root and 16 folders: five from a/b/c/d and a/b/c/e, two from `a b/c`, one each from a-b,
     // a/b2 and `files only`, four from x/y/z/w and two more from x/y2/z.
     ASSERT_EQ(expected.size(), 17u);
-    for (const std::string& folder : expected) EXPECT_TRUE(watches.watch(folder)) << folder;
+    // Each folder has a watch, and its number leads back to that folder's path.
+    for (const std::string& folder : expected) expectReports(watches, folder);
     EXPECT_EQ(watches.watchCount(), expected.size());
     EXPECT_FALSE(watches.watch(tree.path("four")));
     EXPECT_FALSE(watches.watch(tree.path("x/.cache/inner")));
@@ -268,6 +340,7 @@
     // The old number's IN_IGNORED comes after the path has passed to the new watch; it may drop
     // the old number only, not the path's entry.
     EXPECT_EQ(feed(watches, {{old, IN_IGNORED, 0, ""}}), std::vector<std::string>{});
+    expectNamesNothing(watches, {old});
     EXPECT_EQ(watches.watch(tree.path("root/p")), replaced);
     EXPECT_EQ(feed(watches, {{replaced, IN_CLOSE_WRITE, 0, "f"}, {inner, IN_CREATE, 0, "g"}}),
               (std::vector<std::string>{tree.path("root/p/f"), tree.path("root/p/q/g")}));
@@ -279,6 +352,9 @@
     // One record for `p` takes away both `p` and `q`, and the late IN_IGNORED for the old inner
     // watch changes nothing, which leaves the root.
     EXPECT_EQ(watches.watchCount(), 1u);
+    // Neither the first folders' numbers nor the second ones' may lead to a path any more.
+    expectNamesNothing(watches, {old, oldInner, replaced, inner});
+    expectReports(watches, tree.path("root"));
 }
 
 TEST_F(InotifyWatchTreeTest, StopsArmingAsSoonAsAskedToStop) {
